The shared widget tests build RegisterProgressView and CommonUITextField only in code, so nothing would notice if one placed by a layout came up with the wrong look or a wrong progress width. The placeholder colour and position are likewise checked only for fields made in code. Please cover the layout route for both widgets and for the placeholder checks of the common and indented fields. Also check that GrayTextLabel and RegisterProgressView are still unstyled before awakeFromNib, so a failure shows whether construction or waking is at fault. Existing checks must stay as they are.

The widgets here can be made in two ways: directly in code, or with the fromLayout constructor followed by awakeFromNib. The comment at the top of the test file says that a widget made one way looks the same as one made the other way. For the register progress view this is not checked. The loop over widths and progress values constructs a RegisterProgressView from a frame alone, and the two placeholder cases, "common" and "indent", also pass only a frame.

The gap matters most for RegisterProgressView. Its fromLayout constructor does nothing beyond building the base view, and awakeFromNib runs setup(). The filled part is held in a pointer that starts out null, so progressView() has nothing to return until setup() has run. If awakeFromNib stopped calling setup(), a registration page placed by a layout would have no bar at all, and the present loop would still pass.

In that loop I build a second view named placed beside the one made in code, with the same frame. I first expect its progressView() to be null, then wake it and require the pointer to be non-null before it is used. While both views are at progress 0, I compare their pictures. After that I give placed the same progress and check progress() and the exact frame of the filled part. I compare pictures only at progress 0 because I have not confirmed whether setProgress animates. The frame answers its final value at once in either case, and the existing check already relies on it.

Take the case with width 320 and progress 0.25. Under the present lines, only the view made in code is checked, and its filled part must have the frame (0, 0, 80, 4). Under the new lines, placed starts with a null progressView(), matches the other view's picture once awake, and must then reach the same frame (0, 0, 80, 4). For width 200 and progress 0 the filled part must be (0, 0, 0, 4) on both views, so the empty bar is covered as well.

GrayTextLabel already has a label made with fromLayout, but the test wakes it immediately and reads textColor() only from the label made in code. The later picture comparison does cover the woken label, yet it cannot tell whether the grey came from the constructor or from awakeFromNib. A label's default text colour is black, so I expect black before waking and rgb(140, 140, 140) afterwards. If that comparison ever fails, these two checks say which step went wrong.

CommonUITextField gets a test of its own. It sets the same placeholder on a field made in code and on a woken layout field, then compares their pictures. Two blank fields would also match, so the test additionally requires the field made in code to differ from one without a placeholder. Today awakeFromNib does nothing in this class and both constructors only forward to the base field, so the comparison holds now. It becomes useful once someone adds styling to one route and forgets the other.

For placeholder colour and position, I add two rows to the existing case table rather than write another loop. Each row already carries a make function, so a layout field needs only a lambda that constructs it, wakes it and returns it. The expected values are those of the field made in code: grey 178 and centred for the common field, grey 199 and at the top for the indented one. Both rows call awakeFromNib, although it is empty for the common field, because that is how a layout-made field is meant to be finished.

I considered adding the same check before waking for the other buttons, but their fromLayout constructors are defined outside the header, so I would be guessing what they leave unset. I keep to the label and the progress view, where the header settles the answer. The opening comment also needs a sentence saying that some widgets are checked before awakeFromNib. The existing expectations keep their values, and no widget code has to change.

@@ -2,7 +2,8 @@
  * Checks the shared buttons, text fields, grey label and register progress view. It covers which
  * named images and colours each style or row type picks and where the arrow, error, border and
  * check marks sit. It also checks the text rectangles of the indented field and that a widget made
- * in code looks the same as one made with fromLayout and then awakeFromNib. The helpers from
+ * in code looks the same as one made with fromLayout and then awakeFromNib. Some widgets are also
+ * checked before awakeFromNib, when a layout-made one is still plain. The helpers from
  * UiKitTestSupport do the image and picture comparisons, and inkOf scans a picture of a white
  * field to find where a placeholder is drawn and how dark it is.
  */
@@ -319,8 +320,11 @@
 {
     GrayTextLabel code(QRectF(0, 0, 200, 20));
     GrayTextLabel layout(QRectF(0, 0, 200, 20), nullptr, fromLayout);
+    // Until it wakes, a layout-placed label keeps the black of a plain label.
+    EXPECT_EQ(layout.textColor(), QColor(Qt::black));
     layout.awakeFromNib();
     EXPECT_EQ(code.textColor(), rgb(140, 140, 140));
+    EXPECT_EQ(layout.textColor(), rgb(140, 140, 140));
     code.setText(QStringLiteral("已有账号"));
     layout.setText(QStringLiteral("已有账号"));
     EXPECT_TRUE(lookTheSame(&code, &layout));
@@ -336,9 +340,20 @@
         EXPECT_EQ(view.backgroundColor(), rgb(200, 206, 218));
         EXPECT_EQ(view.progressView()->backgroundColor(), rgb(47, 116, 241));
         EXPECT_EQ(view.progressView()->width(), 0);
+        // A layout-placed view has no filled part until it wakes; then it matches the one made in
+        // code, first while both are empty and then in the width it fills.
+        RegisterProgressView placed(QRectF(0, 60, c.width, 4), nullptr, fromLayout);
+        EXPECT_EQ(placed.progressView(), nullptr);
+        placed.awakeFromNib();
+        ASSERT_NE(placed.progressView(), nullptr);
+        EXPECT_TRUE(lookTheSame(&view, &placed));
+
         view.setProgress(c.progress);
         EXPECT_FLOAT_EQ(view.progress(), c.progress);
         EXPECT_EQ(view.progressView()->frame(), QRectF(0, 0, c.filled, 4));
+        placed.setProgress(c.progress);
+        EXPECT_FLOAT_EQ(placed.progress(), c.progress);
+        EXPECT_EQ(placed.progressView()->frame(), QRectF(0, 0, c.filled, 4));
     }
 }
 
@@ -370,6 +385,19 @@
 }
 } // namespace
 
+TEST(CommonUITextField, MadeInCodeAndFromLayoutLookTheSame)
+{
+    CommonUITextField code(QRectF(0, 0, 290, 44));
+    CommonUITextField layout(QRectF(0, 0, 290, 44), nullptr, fromLayout);
+    layout.awakeFromNib();
+    for (CommonUITextField *f : {&code, &layout})
+        f->setPlaceholder(QStringLiteral("请输入开户名"));
+    EXPECT_TRUE(lookTheSame(&code, &layout));
+    // Two blank pictures would match as well, so the placeholder must show.
+    CommonUITextField plain(QRectF(0, 0, 290, 44));
+    EXPECT_FALSE(lookTheSame(&code, &plain));
+}
+
 TEST(TextFieldPlaceholders, ColourAndVerticalPlace)
 {
     struct Case {
@@ -382,6 +410,17 @@
     } cases[] = {
         {"common", [] { return new CommonUITextField(QRectF(0, 0, 290, 80)); }, 178, true},
         {"indent", [] { return new CustomIndentTextField(QRectF(0, 0, 290, 80)); }, 199, false},
+        // The same two fields placed by a layout and woken.
+        {"common, layout", [] {
+             auto *f = new CommonUITextField(QRectF(0, 0, 290, 80), nullptr, fromLayout);
+             f->awakeFromNib();
+             return f;
+         }, 178, true},
+        {"indent, layout", [] {
+             auto *f = new CustomIndentTextField(QRectF(0, 0, 290, 80), nullptr, fromLayout);
+             f->awakeFromNib();
+             return f;
+         }, 199, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
